The placement table checks reading and clamping for one screen only, 1920×1080. A saved place matters most when the screen has changed since the last run, and no row can express that today. Let a table row state the screen it is meant for, with 1920×1080 still applying to rows that state none. Cover a smaller screen, a larger one, a portrait one, one exactly as large as the smallest main window, and one below that size, where ClampPlacement is documented to give negative results. The expected values of the existing rows must stay as they are.

The table test parses the contents of a row, calls ReadPlacement and then passes the result to ClampPlacement with the literals 1920 and 1080. The comment above kCases says the same: the screen is 1920×1080 throughout. PlacementCase has a name, the file contents and the expected Placement, so a row has no way to ask for another screen. The two size parameters of ClampPlacement are therefore always given the same values in this table.

That leaves two things unpinned. First, a ClampPlacement that ignored its size parameters and used fixed limits of 1440, 760, 1552 and 960 for the positions would still pass as far as the positions are concerned. Second, the order of the bounds does not show. The header says that lower bounds come first and the screen's upper bounds second, and that a screen below the minimum size can therefore give negative results. At 1920×1080 the upper limits for the positions are all well above 0, so clamping a position in the opposite order gives the same result.

I want the screen to be part of the row. Two int members after expected, with default member initializers of 1920 and 1080, do this with little disturbance: a row that ends after its expected Placement is still valid aggregate initialization and gets the usual screen. Putting the members before expected would force every existing row to spell out the size. A second table with its own fixture would repeat the six comparisons for no gain, because the path from file contents to clamped values is the same.

The expected numbers follow from the arithmetic that the test body already explains. The position is limited to the screen size minus 480×320, the main window's size is then limited to what remains from that position, and the tool box position is limited to the screen size minus 368×120. Take the contents of the "plain values" row, with the main window at 100, 50 and the tool box at 900, 700. At 1920×1080 nothing changes. At 1024×768 the main window still fits with its 800×600, but the tool box has to move to 1024-368=656 and 768-120=648. Today that second result cannot be asked for at all.

The larger screen checks the opposite direction. With X=1900, Y=1000, W=600 and H=400 and the tool box at 2100, 1300, the present call gives 1440, 760, 480, 320, 1552 and 960, so all six values are cut. For a 2560×1440 screen the limits for the positions are 2080, 1120, 2192 and 1320, and 660×440 remains for the main window, so all six values must come back unchanged. Any leftover limit from the usual screen would show up here.

Two rows sit at the lower end. On a 480×320 screen the limit for X and Y is exactly 0, so the main window has to fill the screen, while the tool box still has room to stop at 112 and 200. On a 320×240 screen with no file, X becomes 320-480=-160 and Y becomes 240-320=-80. The size stays at 480×320, because 320+160 and 240+80 are exactly that. ToolX becomes 320-368=-48, and ToolY stays 0 because its limit is 120. If the lower bounds were applied last, the three negative values would be 0, so this row pins the documented order.

A portrait screen of 1080×1920 is worth a row too, because its height exceeds its width and the two axes then behave differently. X=700 is cut to 600 while Y=1500 stays, and the size goes from 500×500 to 480×420. A 1280×720 row covers a main window and tool box that both lie too far out and must both be pulled back.

The comments have to follow. The statement that the screen is 1920×1080 throughout becomes false, and the worked example in the test body has to say that its numbers belong to that screen. The new rows need distinct names, since the names probably end up as test names. Nothing in ClampPlacement or ReadPlacement has to change, because the new rows only describe what the header and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how the places of the main window and the tool box are read from plm.cfg, fitted to the
  * screen and written back. The table runs file contents through parsing, ReadPlacement and
- * ClampPlacement in that order. The remaining tests use real files in a temporary folder, to see
- * that written values come back and that a write which changes nothing leaves the file alone.
+ * ClampPlacement in that order, each row for the screen it names. The remaining tests use real
+ * files in a temporary folder, to see that written values come back and that a write which
+ * changes nothing leaves the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     const char* file;  // contents of plm.cfg, nullptr for no file
     // X, Y, W, H, ToolX and ToolY after clamping, not as read from the file.
     Placement expected;
+    // The screen that the places are fitted to; a row may leave both out.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
-// Screen 1920×1080 throughout.
+// Screen 1920×1080 unless the row ends with another width and height.
 const PlacementCase kCases[] = {
     {"no file", nullptr, {0, 0, 480, 320, 0, 0}},
     {"plain values", "[MainWindow]\nX=100\nY=50\nW=800\nH=600\n[ToolBox]\nX=900\nY=700\n",
@@ -45,6 +49,25 @@
     {"overflow gives the default", "[MainWindow]\nX=99999999999\nW=4294967296\n",
      {0, 0, 480, 320, 0, 0}},
     {"section and key case", "[mainwindow]\nx=70\n[TOOLBOX]\ny=80\n", {70, 0, 480, 320, 0, 80}},
+    // The contents of "plain values": the main window still fits, the tool box has to move.
+    {"plain values on a smaller screen",
+     "[MainWindow]\nX=100\nY=50\nW=800\nH=600\n[ToolBox]\nX=900\nY=700\n",
+     {100, 50, 800, 600, 656, 648}, 1024, 768},
+    {"both windows beyond a smaller screen",
+     "[MainWindow]\nX=1200\nY=600\nW=700\nH=400\n[ToolBox]\nX=1500\nY=900\n",
+     {800, 400, 480, 320, 912, 600}, 1280, 720},
+    // Every one of these values would be cut at 1920×1080.
+    {"larger screen keeps all values",
+     "[MainWindow]\nX=1900\nY=1000\nW=600\nH=400\n[ToolBox]\nX=2100\nY=1300\n",
+     {1900, 1000, 600, 400, 2100, 1300}, 2560, 1440},
+    {"portrait screen",
+     "[MainWindow]\nX=700\nY=1500\nW=500\nH=500\n[ToolBox]\nX=800\nY=1700\n",
+     {600, 1500, 480, 420, 712, 1700}, 1080, 1920},
+    {"screen as large as the smallest window",
+     "[MainWindow]\nX=10\nY=10\nW=640\nH=480\n[ToolBox]\nX=200\nY=250\n",
+     {0, 0, 480, 320, 112, 200}, 480, 320},
+    // The upper bounds come last, so they win over the lower bound of 0.
+    {"screen below the smallest window", nullptr, {-160, -80, 480, 320, -48, 0}, 320, 240},
 };
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
@@ -53,9 +76,9 @@
     const PlacementCase& c = GetParam();
     const plm::IniFile file = c.file ? plm::IniFile::Parse(c.file) : plm::IniFile();
     // The position is fitted first, against the default size of 480×320, and the size then gets
-    // what remains. X=5000 becomes 1920-480=1440; X=1000 stays, and W=1200 is cut to
-    // 1920-1000=920. The tool box stops at 1552 and 960, which leaves 368×120 for it.
-    const Placement p = ClampPlacement(ReadPlacement(file), 1920, 1080);
+    // what remains. At 1920×1080, X=5000 becomes 1920-480=1440; X=1000 stays, and W=1200 is cut
+    // to 1920-1000=920. The tool box stops at 1552 and 960 there, which leaves 368×120 for it.
+    const Placement p = ClampPlacement(ReadPlacement(file), c.screenWidth, c.screenHeight);
     EXPECT_EQ(p.X, c.expected.X);
     EXPECT_EQ(p.Y, c.expected.Y);
     EXPECT_EQ(p.W, c.expected.W);
